The car physics tests check terrain classes mostly away from the limits. The ground bytes they give a fixed class do not pin where each colour range begins and ends, and comparing two readings with each other cannot reveal a shifted bound. The far edges of the terrain map have no distinctive ground inside the map, and a terrain lump of the wrong size is tried at one position, for its class alone. Please cover both ends of every colour range, the far edges of the map, and an unusable or missing terrain lump, including its grip, because a slip there silently changes how cars drive.

The terrain class decides which grip range a car draws from, so an error at a limit does not crash anything; it just makes some ground grip wrongly. The present checks are strong on agreement and weaker on absolute values. In the block test, `ASSERT_EQ(blocks, bytes)` compares the classes read through blocks with the classes read from a held copy of the same map, and the next check only requires that five different classes occur. If both readings share one wrong bound, both checks still pass.

Byte 48 shows this. The game data header gives the colour ranges as track 160..191, grass 64..79, dirt 48..63 and sand 128..143, and the grip table orders the classes so that dirt is class 3. Suppose the classification started dirt at 49. Both readings would give class 4 for byte 48, the vectors would be equal, and the set would still hold five classes. With an independent expectation, byte 48 wants 3 and gets 4, so the test fails and names the byte. Byte 47, just below the range, wants 4 both before and after such a slip, so it guards against the opposite error.

I write the ranges into the test as a small table of first byte, last byte and class, with 4 as the class of any byte in none of them. Reusing `QB_TerrainClass` in another form would only bring the self-comparison back. Checking only the bounds would be possible, but the fifth block of that map already contains all 256 byte values, so walking its first 256 places costs nothing and covers the bounds, the insides of the ranges and the gaps between them. Since `blocks` and `bytes` have just been asserted equal, checking `bytes` settles both readings.

The map's edges are the second gap. The positions in the first list of cases go from 100 to 500 inside the map, plus one pair below zero and one pair at 9000. None of them lands on the last column or the top row while still inside the map. I put byte 70 at (8190, 0) and byte 130 at (0, 8190), which must read as classes 1 and 2. Using two different classes matters, because a reading that swapped x and y would otherwise go unnoticed there.

Each map byte covers two units in each direction, so (8191, 1) must give the same class as (8190, 0), and (1, 8191) the same as (0, 8190). The neighbours one byte away, such as (8188, 0) and (8190, 2), must give class 0, as (500, 500) already does. That catches a reading that is off by one column or row. I also add (-1, -1), the nearest whole position outside the low corner, which must give class 4 just as (-50, -70) does.

The third gap is the unusable lump. The comment promises class 0 everywhere, but only (100, 100) is asked. `PLAIN` holds 65536 bytes of 0x32, which is 50 and so lies in the dirt range. If a reading ever clipped a position into that short lump instead of rejecting it, (0, 0) could come out as class 3 where 0 is wanted. I therefore ask at the corners, inside the square and beyond it on both sides.

A race without a terrain lump has `terrainlump` at -1, and it should behave the same way, so one loop runs both states through the same positions. In each I also compare the drawn grip with `NextGrip` over the class 0 range, 224 to 255. `NextGrip` leaves the random index as it was, so the prediction has to be taken immediately before the call that draws.

These checks only read the existing functions, so the program itself does not change. Every current expectation stays, including the original position for the wrong-sized lump. The one thing to watch is that the range check relies on the order in which the blocks are listed, so the comment says which block it reads. If someone reorders that list, the check fails loudly rather than passing by accident.

@@ -407,6 +407,9 @@
   set(104, 100, 130);
   set(106, 100, 10);
   set(0, 0, 200);
+  // The last column at y = 0 and the first column at the greatest y.
+  set(8190, 0, 70);
+  set(0, 8190, 130);
   WriteWad("terrain.wad", {{"TERRAIN", map}, {"PLAIN", std::string(65536, '\x32')}});
   Mount({"terrain.wad"});
   raceinfo.terrainlump = W_CheckNumForName("TERRAIN");
@@ -416,7 +419,10 @@
     int32_t x, y, cls;
   };
   for (const Case& c : {Case{100, 100, 3}, Case{102, 100, 1}, Case{104, 100, 2}, Case{106, 100, 4},
-                        Case{500, 500, 0}, Case{-50, -70, 4}, Case{9000, 9000, 0}, Case{101, 101, 3}})
+                        Case{500, 500, 0}, Case{-50, -70, 4}, Case{9000, 9000, 0}, Case{101, 101, 3},
+                        Case{8190, 0, 1}, Case{8191, 1, 1}, Case{8188, 0, 0}, Case{8190, 2, 0},
+                        Case{0, 8190, 2}, Case{1, 8191, 2}, Case{2, 8190, 0}, Case{0, 8188, 0},
+                        Case{-1, -1, 4}})
     EXPECT_EQ(QB_TerrainClass(c.x * FRACUNIT, c.y * FRACUNIT), c.cls) << c.x << "," << c.y;
   // Each class draws its grip from its own range.
   for (int32_t i = 0; i < 40; ++i)
@@ -448,10 +454,18 @@
   const int64_t raised = 40 * PACEUNIT + int64_t{FixedMul(8192, 64 << 10)} * grip2 / 255;
   EXPECT_EQ(car_.velocity, (raised * grip2 / 255 + 7 * raised) / 8);
 
-  // A terrain lump of another size: class 0 everywhere.
-  raceinfo.terrainlump = W_CheckNumForName("PLAIN");
-  raceinfo.terrain = nullptr;
-  EXPECT_EQ(QB_TerrainClass(100 * FRACUNIT, 100 * FRACUNIT), 0);
+  // A terrain lump of another size, or none: class 0 and its grip everywhere,
+  // inside the map's square, at its corners and beyond it.
+  for (const int32_t lump : {W_CheckNumForName("PLAIN"), -1}) {
+    raceinfo.terrainlump = lump;
+    raceinfo.terrain = nullptr;
+    for (const Case& c : {Case{100, 100, 0}, Case{0, 0, 0}, Case{8191, 0, 0}, Case{0, 8191, 0}, Case{8191, 8191, 0},
+                          Case{-50, -70, 0}, Case{9000, 9000, 0}}) {
+      EXPECT_EQ(QB_TerrainClass(c.x * FRACUNIT, c.y * FRACUNIT), c.cls) << lump << " " << c.x << "," << c.y;
+      const int32_t want = NextGrip(QB_GripTable[c.cls][0], QB_GripTable[c.cls][1]);
+      EXPECT_EQ(QB_TerrainGrip(c.x * FRACUNIT, c.y * FRACUNIT), want) << lump << " " << c.x << "," << c.y;
+    }
+  }
   raceinfo.terrainlump = -1;
 }
 
@@ -505,6 +519,19 @@
   for (const auto& [x, y] : places) bytes.push_back(QB_TerrainClass(x, y));
   ASSERT_EQ(blocks, bytes);
   EXPECT_EQ(std::set<int32_t>(blocks.begin(), blocks.end()).size(), 5u) << "every class read";
+  // The fifth block of the places holds every byte, in order from 0: each has
+  // the class of its colour range, the range's first and last byte too, and
+  // class 4 outside the ranges.
+  struct Range {
+    int32_t first, last, cls;
+  };
+  const Range ranges[] = {{160, 191, 0}, {64, 79, 1}, {128, 143, 2}, {48, 63, 3}};
+  for (int32_t b = 0; b < 256; ++b) {
+    int32_t want = 4;
+    for (const Range& range : ranges)
+      if (b >= range.first && b <= range.last) want = range.cls;
+    EXPECT_EQ(bytes[static_cast<size_t>(4 * 64 * 64 + b)], want) << "byte " << b;
+  }
   // Back to the fetched map, once another was set: read as it is.
   raceinfo.terrain = fetched;
   for (size_t i = 0; i < places.size(); i += 97) EXPECT_EQ(QB_TerrainClass(places[i].first, places[i].second), bytes[i]);
